When one object carries two graphics, such as an image and a label, which of them is on top is not defined. The draw order treats the two as equal and may place them either way, while the pointer test returns whichever it happens to visit first. The graphic that `GraphicAt` reports can therefore be the one drawn underneath. Graphics on the same object should have a fixed order: a later component is drawn above an earlier one, and drawing and the pointer test agree on that. Canvas order and hierarchy order must keep deciding everything they decide today.

The pointer test and the draw order both rank a graphic by two values: the sorting order of its canvas, then the path of sibling indices that `HierarchyPath` builds from the root down to the graphic's transform. That path describes the object and says nothing about which component on the object is meant. Two graphics on one object have the same canvas and the same transform, so their ranks are equal, and each of the two functions settles the tie in its own way.

In `GraphicAt` the test is strictly greater, and its comment says that the first one found stays. "First found" means first in the walk over `graphics_`. A `LiveList` appends on `Add`, and components join their module when they are enabled, so the walk follows the order of going live. Disabling and enabling one of the two graphics is therefore probably enough to change the answer, although nothing about the layout has changed.

In `CollectDrawOrder` the same tie reaches `std::sort`, which does not promise to keep equal elements in their input order. The two graphics can come out either way, and the result may differ once an unrelated graphic joins the array. The interface pass draws from this list, so this decides whether a label is visible over its image or hidden behind it.

An example makes the disagreement concrete. Take a root with sibling index 0 and a child with sibling index 2 that has four components, of which the third is an image and the fourth a label. Today both graphics get the path {0, 2}. If the image went live first, `GraphicAt` returns the image. If the sort happens to leave the pair in that same order, the label is drawn last and so on top, yet the pointer test reports the image beneath it.

The rule I want is the one designers would expect from the hierarchy: later means on top. Among the graphics of one object that is the order of the components, which `GameObject::Components()` already provides. It does not depend on when anything was enabled, and it gives both functions the same answer.

The obvious small fix is `std::stable_sort`, but it only carries the order of going live into drawing, so toggling a component would still swap the two. It would also leave the pointer test choosing the first while drawing puts the last on top. In addition, it may allocate a buffer on each call, whereas `drawKeys_` is kept between calls precisely so that sorting does not allocate. A separate tie-break field in `DrawKey` would need a change to the class declaration and a second copy of the rule in `GraphicAt`, so I prefer to put the component's place into the path itself.

Appending the plain component index would be wrong. Paths are compared lexicographically, and today a parent's path is a prefix of its child's path, so the parent sorts below. If the parent in the example ended in its component index 3, its path would be {0, 2, 3}, and a first child starting with {0, 2, 0} would compare lower. The parent would then cover its own child.

The last entry therefore has to be smaller than any sibling index. `ComponentPlace` counts from the end of the component list: the last component gets -1, the one before it -2, and so on. The image's path becomes {0, 2, -2} and the label's {0, 2, -1}, so the label is above the image in both functions, whichever went live first. A first child whose graphic is its last component gets {0, 2, 0, -1}. At the third entry 0 is greater than both -2 and -1, so the child stays above both graphics of its parent. Two different siblings still differ at their sibling index, before any component entry is reached.

To prevent the two functions from drifting apart again, I want the comparison written once. `DrawnBelow` takes two places, each a canvas order and a path, and compares them with `std::tie` as both functions do now. The sort uses it directly, and `GraphicAt` replaces its current best only when that best is below the new candidate. With the component entry in the path, two distinct graphics no longer compare equal, so the instability of `std::sort` stops mattering and the comment about the first found has to go.

Building a path now includes a walk over the object's components. That is a short linear scan and one more integer in a vector whose storage is already reused, so I expect the cost to be small. The pointer test runs each frame for steering, though, so it is worth skipping the path where it cannot matter: a candidate whose canvas order is lower than the current best loses whatever its path says, and `GraphicAt` can return before building it. An equal order still goes through the full comparison, and a higher order wins on the first element of the tuple, so this shortcut does not affect the result.

Callers will notice one difference. For several graphics on one object that hold the point, `GraphicAt` returns the last component among the candidates instead of the first one visited. Button presses should not be affected, because the button is probably looked up from the graphic's object upward and both graphics share that object. Whether a point is over the interface at all does not change either, since the set of candidates is the same and only the choice among them differs.

A test should put two graphics on one object and check that `CollectDrawOrder` lists the earlier component first and that `GraphicAt` returns the later one. It should then disable and re-enable the earlier component and expect the same two answers, since that is where the order of going live would show through. A further case should give the parent two graphics and add a child as the first sibling, and check that the child's graphic still comes after both, which guards the negative last entry. A graphic on a higher canvas should still win over both.

@@ -1,9 +1,9 @@
 /*
  * Finds the live graphic under a screen point, turns pointer events into button presses, and sorts
  * the same graphics for drawing. The pointer test and the draw order share their rules: both skip
- * graphics without an enabled screen-space canvas, and both compare the canvas order first, then
- * the path of sibling indices. pressed_ carries a press from PointerDown to the PointerUp or
- * PointerCancel that ends it.
+ * graphics without an enabled screen-space canvas, and both compare with DrawnBelow: the canvas
+ * order first, then the path of sibling indices, then the order of the components on the object.
+ * pressed_ carries a press from PointerDown to the PointerUp or PointerCancel that ends it.
  */
 #include "engine/ui/interface_system.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/frame/module_membership.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
-// Sibling indices from the root down: later in this order is drawn later, on top.
-void HierarchyPath(const Transform& t, std::vector<int>& path) {
+// The graphic's place among its object's components, counted from the end: -1 for the last
+// component, -2 for the one before it. Always negative.
+int ComponentPlace(const Graphic& g) {
+  const auto components = g.GetGameObject().Components();
+  int place = -static_cast<int>(components.size());
+  for (const auto& c : components) {
+    if (c.get() == &g) break;
+    ++place;
+  }
+  return place;
+}
+
+// Sibling indices from the root down, then the component's place on its object: later in this
+// order is drawn later, on top. The place is negative and sibling indices are not, so every
+// graphic of an object stays below those of the object's children.
+void DrawPath(const Graphic& g, std::vector<int>& path) {
   path.clear();
-  for (const Transform* p = &t; p; p = p->Parent()) path.push_back(p->SiblingIndex());
+  // Filled from the end, so the last entry goes in first.
+  path.push_back(ComponentPlace(g));
+  for (const Transform* p = &g.GetTransform(); p; p = p->Parent()) path.push_back(p->SiblingIndex());
   std::reverse(path.begin(), path.end());
 }
 
@@ -34,6 +51,17 @@
 const Canvas* ScreenCanvasOf(const RectTransform* rect) {
   const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
   return canvas && canvas->IsScreenSpace() && canvas->Enabled() ? canvas : nullptr;
+}
+
+// What decides when a graphic is drawn: its canvas's order and its DrawPath.
+struct DrawPlace {
+  int sortingOrder;
+  const std::vector<int>& path;
+};
+
+// The one rule for what lies on top, for the pointer test and the draw order alike.
+bool DrawnBelow(const DrawPlace& a, const DrawPlace& b) {
+  return std::tie(a.sortingOrder, a.path) < std::tie(b.sortingOrder, b.path);
 }
 
 }  // namespace
@@ -50,15 +78,16 @@
     const RectTransform* rect = g.Rect();
     const Canvas* canvas = ScreenCanvasOf(rect);
     if (!canvas || !rect->ScreenRect().Contains(screenPoint)) return;
-    HierarchyPath(g.GetTransform(), path);
-    // Strictly above: of two drawn at the same place, the first found stays.
-    if (!top || std::tie(canvas->sortingOrder, path) > std::tie(topOrder, topPath)) {
-      top = &g;
-      topOrder = canvas->sortingOrder;
-      // The swap keeps the storage of both vectors; what lands in path is overwritten for the next
-      // graphic.
-      std::swap(path, topPath);
-    }
+    const int order = canvas->sortingOrder;
+    // On a lower canvas the path cannot matter, so it is not built.
+    if (top && order < topOrder) return;
+    DrawPath(g, path);
+    if (top && !DrawnBelow({topOrder, topPath}, {order, path})) return;
+    top = &g;
+    topOrder = order;
+    // The swap keeps the storage of both vectors; what lands in path is overwritten for the next
+    // graphic.
+    std::swap(path, topPath);
   });
   return top;
 }
@@ -74,11 +103,13 @@
     DrawKey& key = drawKeys_[drawKeyCount_++];
     key.sortingOrder = canvas->sortingOrder;
     key.graphic = &g;
-    HierarchyPath(g.GetTransform(), key.path);
+    DrawPath(g, key.path);
   });
   std::sort(drawKeys_.begin(), drawKeys_.begin() + static_cast<std::ptrdiff_t>(drawKeyCount_),
+            // Two graphics never compare equal (on one object their component places differ), so
+            // it does not matter that std::sort is not stable.
             [](const DrawKey& a, const DrawKey& b) {
-              return std::tie(a.sortingOrder, a.path) < std::tie(b.sortingOrder, b.path);
+              return DrawnBelow({a.sortingOrder, a.path}, {b.sortingOrder, b.path});
             });
   out.clear();
   for (std::size_t i = 0; i < drawKeyCount_; ++i) out.push_back(drawKeys_[i].graphic);
